The site template tests check the plain menus and footer in detail on the home page alone. The content page and the policy page of the same test site are checked for their title, tab and body, but a lost menu or a wrong link in their footer passes. The check that script and data addresses are neutralised promises every page, yet it reads just the 404 page and the home page. Please cover the Projects and Socials menus and the footer on the content page and the policy page in both tests, keep the present checks, and let a failure name the page.

The whole-site test builds one site and reads three of its pages: index.html, guide/about.html and privacy.html. On the home page it looks for the "Projects" and "Socials" summaries, the entry for "Lib", the external "Code" link, and the footer link with the copyright line. On the other two pages it looks at the title, the page tab and the body, and on the content page also at the description, the extra stylesheet and the sidebar. Nothing there asks whether those two pages have menus or a footer.

This matters because each kind of page probably has its own template that pulls in the menus and the footer. If the policy template lost its footer, the present checks on privacy.html would still pass. They search for the title, for the "Privacy" tab with its close link, and for the rendered Markdown, and none of these strings comes from the footer.

The second gap is in the test of hostile addresses. Its loop runs over "404.html" and "index.html", and the configuration it loads has a title, footer links and socials, so it asks for no content page and no policy. A content page that printed a raw address in its footer would not be noticed by this test, although that page carries the same configured links.

The content page is the more interesting one, because its slug puts it in the guide folder. The builder's write_page makes site-absolute links relative to the page's own folder, so the same menu entry has to read differently there. On the home page the expected text is href="lib.html", and on guide/about.html it is href="../lib.html". In the same way the footer link is "privacy.html" at the root and "../privacy.html" one folder down.

Under the present lines, an about page whose menu said href="lib.html" would pass, although a browser would look for guide/lib.html. The only "../" addresses checked on that page are those of the extra stylesheet, the tab's close link and the sidebar link. With the new lines the search for href="../lib.html" fails on such a page, and the failure names guide/about.html and the missing markup.

I want the expectation written once and not copied three times, since the three copies would differ only in the way back to the site root. So expect_site_chrome takes the page's name, its HTML and that prefix, which is "" for index.html and privacy.html and "../" for guide/about.html. The external "Code" link is the same for all three, because its address does not depend on the page's folder.

An alternative is to strip every "../" from the content page and compare it with the home page's strings. That is shorter, but it would hide exactly the error I describe above, where the step up is missing. Comparing whole titlebars between pages does not work either, because the content page and the policy page carry a page tab with their own name in it.

The failure text needs some care once more strings are searched on more pages. The present loops print the whole page for each missing part, so a page without any menus would be printed several times over. expect_parts gathers what is missing and reports it in one failure, with the page's name first, then the missing strings, then the HTML once. It still looks at every string, so one missing part does not hide the next.

The strings themselves stay as they are. The home page keeps its description, stylesheet, title and logo checks, and its menu and footer strings come out of the helper unchanged, because an empty prefix adds nothing. The content page keeps its six strings and the policy page its three. I leave the logo and the site-wide stylesheet as checks of the home page, since the subject here is the menus and the footer.

The two checks for absent text move into the helper as well. The project with a parent must have no menu entry and the footer link without an address must be dropped, and both rules concern the menus and the footer on any page. The words "member" and "no link" do not occur in the strings that the content page and the policy page are expected to show, so searching for them there is sound. An empty page could satisfy these two searches, but the required parts checked just before would then fail.

For the hostile addresses I add a content page and a policy to the configuration, together with the two small files they are made from. They have the same shape as the entries in the whole-site test, less the sidebar and the extra head of the content page: a slug, a description, a tab and a body for the first, and a slug, a file and a title for the second. The slug is guide/about again, so the test also shows that "#" stays "#" on a page one folder down.

The loop then runs over four pages and its body does not change. It already asks that the page is not empty and that the "Socials" summary is there, and its further counts probably depend on the lists and not on the page, so they should hold for the new pages too. The check on errors() before the loop stays exact: it allows only RENDERER_FAILED, so a content page or policy that could not be built would show up there first.

I do not want a separate test that renders the page templates directly. render_page_html returns the text before it is written, while the relative links are made in write_page, so such a test could not see the difference between "lib.html" and "../lib.html". Reading the written files of the existing whole-site build covers the templates and the link rewriting together, without another build.

No other file has to change. The helpers use the string search, std::vector and the test macros that the neighbouring lines use, and they sit beside count at the top, ahead of the fixture class. What I still have to confirm by running the tests is that the titlebar and the footer are shared between the page templates down to the line break before the copyright line. If that break differed on one page, the failure would show the expected text and the page together.

@@ -22,6 +22,34 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Every part must occur in the page. The missing ones are gathered into one failure that names the
+// page, so the HTML is printed once and not once for each of them.
+void expect_parts(const std::string& name, const std::string& html, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (html.find(part) == std::string::npos) missing += part + "\n";
+    EXPECT_TRUE(missing.empty()) << name << " lacks:\n" << missing << "in:\n" << html;
+}
+
+// The menus and the footer that AWholeSiteWithoutFrameworkChrome configures, as each of its plain
+// pages must show them. `root` leads from the page's own folder to the site root: "" for a page that
+// lies there, "../" for a page one folder down.
+void expect_site_chrome(const std::string& name, const std::string& html, const std::string& root) {
+    // The external link is the same on every page; the links within the site depend on the folder.
+    expect_parts(
+        name, html,
+        {"<summary>Projects</summary>", "<summary>Socials</summary>",
+         "<a class=\"menu_item\" href=\"" + root + "lib.html\">Lib <span class=\"menu_item_note\">Small</span></a>",
+         "<a class=\"menu_item\" href=\"https://code.example/us\" target=\"_blank\" rel=\"noopener\">Code</a>",
+         "<a class=\"footer_link\" href=\"" + root +
+             "privacy.html\">Privacy</a>\n"
+             "      <p class=\"copyright\">(c) Us</p>"});
+    // A project with a parent_slug gets no entry of its own in the menu, and a footer link without
+    // an address is dropped whole, label included.
+    for (const char* absent : {"member", "no link"})
+        EXPECT_EQ(html.find(absent), std::string::npos) << name << ": " << absent << "\n" << html;
 }
 
 // Only the templates folder is the shipped one; the framework folder stays the fixture's empty
@@ -103,41 +131,34 @@
     // the root, so "/css/site.css" becomes "css/site.css", while the external link keeps its full
     // address and opens in a new window.
     const std::string home_page = read_file(out() / "index.html");
-    for (const char* part :
-         {"<meta name=\"description\" content=\"Site-wide\" />", "<link rel=\"stylesheet\" href=\"css/site.css\" />",
-          "<title>Tools &quot;and&quot; more</title>",
-          "<img src=\"images/logo.svg\" alt=\"\" height=\"25\" /> Tools</a>", "<summary>Projects</summary>",
-          "<summary>Socials</summary>",
-          "<a class=\"menu_item\" href=\"lib.html\">Lib <span class=\"menu_item_note\">Small</span></a>",
-          "<a class=\"menu_item\" href=\"https://code.example/us\" target=\"_blank\" rel=\"noopener\">Code</a>",
-          "<a class=\"footer_link\" href=\"privacy.html\">Privacy</a>\n"
-          "      <p class=\"copyright\">(c) Us</p>"})
-        EXPECT_NE(home_page.find(part), std::string::npos) << part << "\n" << home_page;
-    // A project with a parent_slug gets no entry of its own in the menu, and a footer link without
-    // an address is dropped whole, label included.
-    EXPECT_EQ(home_page.find("member"), std::string::npos) << home_page;
-    EXPECT_EQ(home_page.find("no link"), std::string::npos) << home_page;
+    expect_parts("index.html", home_page,
+                 {"<meta name=\"description\" content=\"Site-wide\" />",
+                  "<link rel=\"stylesheet\" href=\"css/site.css\" />", "<title>Tools &quot;and&quot; more</title>",
+                  "<img src=\"images/logo.svg\" alt=\"\" height=\"25\" /> Tools</a>"});
+    expect_site_chrome("index.html", home_page, "");
 
     // The slug "guide/about" puts the page one folder down, so root addresses gain one step up:
     // "/legal.html" becomes "../legal.html". This holds for links inside fragments as well as for
     // those in the templates. The page's own description takes the place of the site-wide one.
     const std::string about = read_file(out() / "guide/about.html");
-    for (const char* part :
-         {"<meta name=\"description\" content=\"About &quot;us&quot;\" />",
-          "<title>About - Tools &quot;and&quot; more</title>", "<link rel=\"stylesheet\" href=\"../css/about.css\" />",
-          "<span class=\"page_tab\">About <a class=\"page_tab_close\" href=\"../index.html\"",
-          "<article class=\"content_body\">\n<p>We write libraries.</p>\n      </article>",
-          "<aside class=\"content_sidebar\">\n<a href=\"../legal.html\">Legal</a>\n      </aside>"})
-        EXPECT_NE(about.find(part), std::string::npos) << part << "\n" << about;
+    expect_parts("guide/about.html", about,
+                 {"<meta name=\"description\" content=\"About &quot;us&quot;\" />",
+                  "<title>About - Tools &quot;and&quot; more</title>",
+                  "<link rel=\"stylesheet\" href=\"../css/about.css\" />",
+                  "<span class=\"page_tab\">About <a class=\"page_tab_close\" href=\"../index.html\"",
+                  "<article class=\"content_body\">\n<p>We write libraries.</p>\n      </article>",
+                  "<aside class=\"content_sidebar\">\n<a href=\"../legal.html\">Legal</a>\n      </aside>"});
+    expect_site_chrome("guide/about.html", about, "../");
 
     // The policy's Markdown becomes the page body. The second-level heading gets an id made from
     // its text, "Data we keep" giving "data-we-keep", so it can be linked to; the first-level one
     // gets none.
     const std::string privacy = read_file(out() / "privacy.html");
-    for (const char* part : {"<title>Privacy - Tools &quot;and&quot; more</title>",
-                             "<span class=\"page_tab\">Privacy <a class=\"page_tab_close\" href=\"index.html\"",
-                             "<h1>Privacy</h1>\n<h2 id=\"data-we-keep\">Data we keep</h2>\n<p>None.</p>"})
-        EXPECT_NE(privacy.find(part), std::string::npos) << part << "\n" << privacy;
+    expect_parts("privacy.html", privacy,
+                 {"<title>Privacy - Tools &quot;and&quot; more</title>",
+                  "<span class=\"page_tab\">Privacy <a class=\"page_tab_close\" href=\"index.html\"",
+                  "<h1>Privacy</h1>\n<h2 id=\"data-we-keep\">Data we keep</h2>\n<p>None.</p>"});
+    expect_site_chrome("privacy.html", privacy, "");
 }
 
 TEST_F(SiteTemplates, EveryTemplateRendersWithTheKeysItIsSureToGet) {
@@ -392,10 +413,22 @@
     // and a mailto link both have to survive unchanged.
     footer.push_back({{"label", "kept"}, {"href", "https://ok.example/f"}});
     socials.push_back({{"label", "kept"}, {"url", "mailto:us@ok.example"}});
-    ASSERT_TRUE(load({{"title", "T"}, {"footer_links", footer}, {"socials", socials}}));
+    // A content page and a policy join the home page and the 404 page, so that each kind of plain page
+    // is read. The content page lies one folder down, where "#" must stay "#" as well.
+    file("site/fragments/about.html", "<p>We write libraries.</p>");
+    file("site/legal/privacy.md", "# Privacy\n\nNone.\n");
+    ASSERT_TRUE(load({{"title", "T"},
+                      {"footer_links", footer},
+                      {"socials", socials},
+                      {"content_pages",
+                       {{{"slug", "guide/about"},
+                         {"description", "About us"},
+                         {"tab", {{"name", "About"}}},
+                         {"body", "/fragments/about.html"}}}},
+                      {"policies", {{{"slug", "privacy"}, {"file", "legal/privacy.md"}, {"title", "Privacy"}}}}}));
     builder.build();
     EXPECT_EQ(errors(), std::vector<std::string>{RENDERER_FAILED});  // a site without projects has a 404 page too
-    for (const char* page : {"404.html", "index.html"}) {
+    for (const char* page : {"404.html", "index.html", "guide/about.html", "privacy.html"}) {
         std::string html = read_file(out() / page);
         ASSERT_FALSE(html.empty()) << page;
         EXPECT_NE(html.find("<summary>Socials</summary>"), std::string::npos) << page << "\n" << html;
